The failure tests for the rotation and for NAME2.NEW can pass without proving what they claim. A rotation row only counts operations, so a failure that lands on the wrong file goes unnoticed when the directory looks the same afterwards. Several directory syncs, and the truncation of the record, have no row. The NAME2.NEW test accepts a missing file, or an empty one after a failed sync. The tests should confirm which file or directory was hit, cover each sync, rename and delete of the rotation, and require the NAME2.NEW that each failure leaves.

These tests describe what a user finds on disk after a crash or an I/O error, so a test that passes for the wrong reason is worse than none. I see three weaknesses with one root: the tests ask for a failure, but do not fully check that it was the intended one or that its result is the expected one.

The first is in AFailingStepLeavesTheStateOfTheTable. It calls rig.fs.failAt(c.op, c.k), expects a FileError and compares the directory with the row. The number k is only a count of operations of one kind. The comment on that field already warns that a step added to rotateFiles shifts the later numbers, yet nothing in the test says which file the k-th operation touched.

The directory state does not always reveal the difference. The rows for Sync 1 and Sync 2 both expect "bbb", the change list present and a whole record. Suppose the program synced the directory twice and never synced the record itself. Sync 1 would then fail on the directory, the directory would hold exactly what the row "record: sync" expects, and the row would pass. The number of syncs would not change either, so a count would not expose the mistake. An unsynced record is exactly what a power cut punishes.

FaultFileSystem already keeps the evidence: injected() returns the operation that was made to fail together with its path, in the form "rename /d/NAME2.NEW". So I give each row the name of the entry that its operation works on, and compare that with injected(). For a directory sync the row holds nullptr, because the path is then the data directory itself. In the example above, the row "record: sync" expects ROTATION.LST, finds nothing after the directory path, and fails.

I considered checking the path stored in the caught FileError instead. That would tie the check to how the program passes the exception on, whereas injected() comes straight from the test double and answers the question being asked. The operation itself needs no check, since failAt counts each kind separately. A rename is identified by the file it moves, as in the documented form of injected(), so the second rename belongs to NAME2.NEW.

The comparison has to tolerate one detail. A data directory is written with a final "/", but a caller may sync it without one. The helper therefore finds the temporary directory's path in the text, takes what follows and drops one leading "/". For a file the result is its plain name, and for the directory it is empty in both spellings. If no failure was injected at all, the path is not found and the helper reports that with the text it got.

The second weakness is coverage. The comment above the table says that each base has three steps, each followed by a directory sync, but the rows contain only syncs 1, 2, 3, 8, 11 and 13. Syncs 4 to 7, 9, 10 and 12 are never made to fail. A sync that follows a rename is a separate place to stop: the rename has happened, and the next step has not.

The expected states follow from the neighbouring rows. Sync 3 follows the deletion of NAME2.OLD and leaves "obb", so sync 4 follows the first rename and leaves "mbb", and sync 5 follows the second and leaves "rbb". Syncs 6 and 7 give "rob" and "rmb" for INDIV2, which leads to the existing "rrb" at sync 8. Syncs 9 and 10 give "rro" and "rrm". Sync 12 comes before the record is deleted, so it leaves "rrr" with the record whole, while sync 13 leaves no record.

The record also has a truncation before its text is written. The existing row for the text uses Write 2, so the truncation is Write 1. The file has been opened by then but holds nothing, so this row expects an empty record, just like Write 2.

Filling the holes once does not keep them filled. I therefore add a test that runs a successful rotation with old files and asks for exactly one row for each sync, rename and delete it counted. If someone adds a step, this test names the operation and number that lack a row. I limit it to those three kinds because they are the ones that change or secure the directory; the record's open, writes and close stay as individual rows. A row with a number beyond the real count needs no extra check, because its EXPECT_THROW already fails.

The third weakness is in AFailureLeavesTheDatFilesAndTheChangeList. It reads state["NAME2.NEW"].size() and expects at most 5001 * 21, which is 105021. If the file is missing, operator[] creates an empty string, 0 passes the limit, and the erase that follows hides the invented key. An empty file after a failed sync passes in the same way, although all the data must have been written before the sync is attempted.

I replace the lookup with find, so a missing file becomes a failure of its own, and I give each fault a least and a most size. A failed open must leave the empty file that the test put there, so both are 0. A failed write may leave anything from 0 to 105021 bytes, because the point where it stops depends on how the program groups its writes, and I do not want to fix that here. A failed sync must leave 105021 bytes exactly. An empty file after that sync passes today and fails under the new bounds. The upper limit for the write and sync faults stays what it is now.

The same helper also checks that each of these three faults hit NAME2.NEW. The comparison of the other files stays as it is, with NAME2.NEW taken out on both sides. The expectations about the open and the sync rest on the program leaving the file in place after an error, which the comment above this test states by calling NAME2.NEW partial. A SCOPED_TRACE names the fault, since the loop otherwise gives no hint which of the three went wrong.

Counting rows uses std::count_if, so the file should include the algorithm header directly. The program itself needs no change: these are stricter readings of behaviour that the present rows already describe. What remains to be confirmed by running the suite is that File::path() gives the wrapped files' paths in the spelling of the temporary directory, which is probably so because the directory is passed in exactly as it exists.

@@ -2,6 +2,7 @@
 // leaves behind, and the closing report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -136,6 +137,25 @@
     DirectoryState out;
     for (const std::string& name : rig.dir.listing()) out[name] = rig.dir.readText(name);
     return out;
+}
+
+// Checks that the injected failure hit the entry it was meant for: the file of this name in the
+// data directory, or the directory itself when name is nullptr. failAt only counts operations, so
+// without this a failure on another file passes whenever it leaves the same directory behind.
+void expectFailureOn(const RewriteRig& rig, const char* name) {
+    // The text reads "rename /d/NAME2.NEW": the operation, a blank and the path.
+    const std::string& injected = rig.fs.injected();
+    const std::string directory = rig.dir.path().string();
+    const std::size_t at = injected.find(directory);
+    ASSERT_NE(at, std::string::npos) << "injected: \"" << injected << "\"";
+    std::string entry = injected.substr(at + directory.size());
+    // The directory itself may be given with its final separator or without it.
+    if (!entry.empty() && entry.front() == '/') entry.erase(0, 1);
+    if (name) {
+        EXPECT_EQ(entry, name) << injected;
+    } else {
+        EXPECT_TRUE(entry.empty()) << "not the directory: " << injected;
+    }
 }
 
 // What a directory holds, from a short description: for each base "b" before, "r" rotated,
@@ -184,6 +204,9 @@
     // CHANGES.LST, 2 to 4 are the .OLD files and 5 is the record, so a step added to rotateFiles
     // shifts the later numbers.
     int k;
+    // The file that the failing operation works on, for a rename the one it moves; nullptr for a
+    // sync of the data directory.
+    const char* entry;
     const char* bases;
     // True up to and including the failed delete of CHANGES.LST: the list goes after the record is
     // on disk and before the first data file is touched.
@@ -195,27 +218,37 @@
 // With .OLD files of an earlier run: the record (open, truncate, write, sync, close, then the
 // directory), CHANGES.LST, each base's three steps each followed by a directory sync, and the
 // record removed between two directory syncs.
+// Each sync, rename and delete has one row; EachSyncRenameAndDeleteHasItsFault holds the table to
+// that.
 const RotationFault kRotationFaults[] = {
-    {"record: open", FileOp::Open, 1, "bbb", true, RotationFault::None},
-    {"record: write", FileOp::Write, 2, "bbb", true, RotationFault::Empty},
-    {"record: sync", FileOp::Sync, 1, "bbb", true, RotationFault::Whole},
-    {"record: close", FileOp::Close, 1, "bbb", true, RotationFault::Whole},
-    {"record: directory sync", FileOp::Sync, 2, "bbb", true, RotationFault::Whole},
-    {"7: delete CHANGES.LST", FileOp::Delete, 1, "bbb", true, RotationFault::Whole},
-    {"8 NAME2.1: delete NAME2.OLD", FileOp::Delete, 2, "bbb", false, RotationFault::Whole},
-    {"8 NAME2.1: directory sync", FileOp::Sync, 3, "obb", false, RotationFault::Whole},
-    {"8 NAME2.2: rename NAME2.DAT", FileOp::Rename, 1, "obb", false, RotationFault::Whole},
-    {"8 NAME2.3: rename NAME2.NEW", FileOp::Rename, 2, "mbb", false, RotationFault::Whole},
-    {"8 INDIV2.1: delete INDIV2.OLD", FileOp::Delete, 3, "rbb", false, RotationFault::Whole},
-    {"8 INDIV2.2: rename INDIV2.DAT", FileOp::Rename, 3, "rob", false, RotationFault::Whole},
-    {"8 INDIV2.3: rename INDIV2.NEW", FileOp::Rename, 4, "rmb", false, RotationFault::Whole},
-    {"8 INDIV2.3: directory sync", FileOp::Sync, 8, "rrb", false, RotationFault::Whole},
-    {"8 MARR2.1: delete MARR2.OLD", FileOp::Delete, 4, "rrb", false, RotationFault::Whole},
-    {"8 MARR2.2: rename MARR2.DAT", FileOp::Rename, 5, "rro", false, RotationFault::Whole},
-    {"8 MARR2.3: rename MARR2.NEW", FileOp::Rename, 6, "rrm", false, RotationFault::Whole},
-    {"directory sync after the renames", FileOp::Sync, 11, "rrr", false, RotationFault::Whole},
-    {"record: delete", FileOp::Delete, 5, "rrr", false, RotationFault::Whole},
-    {"directory sync after the record", FileOp::Sync, 13, "rrr", false, RotationFault::None},
+    {"record: open", FileOp::Open, 1, kRotationRecordName, "bbb", true, RotationFault::None},
+    {"record: truncate", FileOp::Write, 1, kRotationRecordName, "bbb", true, RotationFault::Empty},
+    {"record: write", FileOp::Write, 2, kRotationRecordName, "bbb", true, RotationFault::Empty},
+    {"record: sync", FileOp::Sync, 1, kRotationRecordName, "bbb", true, RotationFault::Whole},
+    {"record: close", FileOp::Close, 1, kRotationRecordName, "bbb", true, RotationFault::Whole},
+    {"record: directory sync", FileOp::Sync, 2, nullptr, "bbb", true, RotationFault::Whole},
+    {"7: delete CHANGES.LST", FileOp::Delete, 1, "CHANGES.LST", "bbb", true, RotationFault::Whole},
+    {"8 NAME2.1: delete NAME2.OLD", FileOp::Delete, 2, "NAME2.OLD", "bbb", false, RotationFault::Whole},
+    {"8 NAME2.1: directory sync", FileOp::Sync, 3, nullptr, "obb", false, RotationFault::Whole},
+    {"8 NAME2.2: rename NAME2.DAT", FileOp::Rename, 1, "NAME2.DAT", "obb", false, RotationFault::Whole},
+    {"8 NAME2.2: directory sync", FileOp::Sync, 4, nullptr, "mbb", false, RotationFault::Whole},
+    {"8 NAME2.3: rename NAME2.NEW", FileOp::Rename, 2, "NAME2.NEW", "mbb", false, RotationFault::Whole},
+    {"8 NAME2.3: directory sync", FileOp::Sync, 5, nullptr, "rbb", false, RotationFault::Whole},
+    {"8 INDIV2.1: delete INDIV2.OLD", FileOp::Delete, 3, "INDIV2.OLD", "rbb", false, RotationFault::Whole},
+    {"8 INDIV2.1: directory sync", FileOp::Sync, 6, nullptr, "rob", false, RotationFault::Whole},
+    {"8 INDIV2.2: rename INDIV2.DAT", FileOp::Rename, 3, "INDIV2.DAT", "rob", false, RotationFault::Whole},
+    {"8 INDIV2.2: directory sync", FileOp::Sync, 7, nullptr, "rmb", false, RotationFault::Whole},
+    {"8 INDIV2.3: rename INDIV2.NEW", FileOp::Rename, 4, "INDIV2.NEW", "rmb", false, RotationFault::Whole},
+    {"8 INDIV2.3: directory sync", FileOp::Sync, 8, nullptr, "rrb", false, RotationFault::Whole},
+    {"8 MARR2.1: delete MARR2.OLD", FileOp::Delete, 4, "MARR2.OLD", "rrb", false, RotationFault::Whole},
+    {"8 MARR2.1: directory sync", FileOp::Sync, 9, nullptr, "rro", false, RotationFault::Whole},
+    {"8 MARR2.2: rename MARR2.DAT", FileOp::Rename, 5, "MARR2.DAT", "rro", false, RotationFault::Whole},
+    {"8 MARR2.2: directory sync", FileOp::Sync, 10, nullptr, "rrm", false, RotationFault::Whole},
+    {"8 MARR2.3: rename MARR2.NEW", FileOp::Rename, 6, "MARR2.NEW", "rrm", false, RotationFault::Whole},
+    {"directory sync after the renames", FileOp::Sync, 11, nullptr, "rrr", false, RotationFault::Whole},
+    {"directory sync before the record goes", FileOp::Sync, 12, nullptr, "rrr", false, RotationFault::Whole},
+    {"record: delete", FileOp::Delete, 5, kRotationRecordName, "rrr", false, RotationFault::Whole},
+    {"directory sync after the record", FileOp::Sync, 13, nullptr, "rrr", false, RotationFault::None},
 };
 
 class Rotation : public testing::TestWithParam<RotationFault> {};
@@ -229,6 +262,7 @@
     prepareRotation(rig, true);
     rig.fs.failAt(c.op, c.k);
     EXPECT_THROW(rotateFiles(rig.state.run, rig.state.changes), FileError) << c.step;
+    expectFailureOn(rig, c.entry);
     DirectoryState expected = expectedState(c.bases, c.changes);
     // The maps are compared whole, so the key is added just when the record should exist. Empty
     // stands for a record that was created but whose text was not written.
@@ -239,6 +273,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, Rotation, testing::ValuesIn(kRotationFaults),
                          [](const auto& p) { return testName(p.param.step); });
+
+// The table against a rotation that succeeds: a step added to the program without a row here
+// would be one whose failure nobody has looked at.
+TEST(RotateFiles, EachSyncRenameAndDeleteHasItsFault) {
+    RewriteRig rig;
+    prepareRotation(rig, true);
+    rotateFiles(rig.state.run, rig.state.changes);
+    for (FileOp op : {FileOp::Sync, FileOp::Rename, FileOp::Delete}) {
+        const int made = rig.fs.count(op);
+        for (int k = 1; k <= made; ++k) {
+            const auto rows = std::count_if(std::begin(kRotationFaults), std::end(kRotationFaults),
+                                            [&](const RotationFault& c) { return c.op == op && c.k == k; });
+            EXPECT_EQ(rows, 1) << fileOpName(op) << " " << k;
+        }
+    }
+}
 
 TEST(RotateFiles, PutsTheNewFilesInPlaceAndKeepsTheOldOnes) {
     for (bool oldFiles : {false, true}) {
@@ -286,11 +336,24 @@
 
 // Steps 2 to 6: the .DAT files as before, NAME2.NEW partial, CHANGES.LST present.
 TEST(WriteNameFile, AFailureLeavesTheDatFilesAndTheChangeList) {
+    constexpr std::size_t kWholeFile = 5001u * 21;
     struct Fault {
+        const char* what;
         FileOp op;
         int k;
-    };
-    for (Fault fault : {Fault{FileOp::Open, 1}, Fault{FileOp::Write, 2}, Fault{FileOp::Sync, 1}}) {
+        // The smallest and the largest size that NAME2.NEW may have afterwards.
+        std::size_t least;
+        std::size_t most;
+    };
+    const Fault faults[] = {
+        // The empty file put there below stays as it is.
+        {"open", FileOp::Open, 1, 0, 0},
+        {"write", FileOp::Write, 2, 0, kWholeFile},
+        // The sync comes after the last write, so nothing may be missing.
+        {"sync", FileOp::Sync, 1, kWholeFile, kWholeFile},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
         RewriteRig rig;
         prepareRotation(rig, false);
         rig.dir.writeText("NAME2.NEW", "");
@@ -303,11 +366,17 @@
         rig.state.keptCount = 5000;
         rig.fs.failAt(fault.op, fault.k);
         EXPECT_THROW(writeNameFile(rig.state.run, rig.state.names, rig.state.keptCount), FileError);
+        expectFailureOn(rig, "NAME2.NEW");
         DirectoryState state = stateOf(rig);
-        // The index operator adds an empty entry if NAME2.NEW is missing, so this line accepts a
-        // missing file too; the erase then removes the key in both cases.
-        EXPECT_LE(state["NAME2.NEW"].size(), 5001u * 21) << "partial at most";
-        state.erase("NAME2.NEW");
+        // Looked up with find, for the index operator would make a missing file an empty one.
+        const auto written = state.find("NAME2.NEW");
+        if (written == state.end()) {
+            ADD_FAILURE() << "NAME2.NEW is missing";
+        } else {
+            EXPECT_GE(written->second.size(), fault.least);
+            EXPECT_LE(written->second.size(), fault.most) << "partial at most";
+            state.erase(written);
+        }
         // This is the directory as prepareRotation left it. NAME2.NEW is taken out on both sides,
         // for its content depends on where the write stopped.
         DirectoryState expected = expectedState("ooo", true);
